The smoke test for the link's waits covers one situation: the main unit connects and sends nothing of its first request. A read can also wait in the middle of a request, or for the repeat that follows the tool's 401, and the main dialog has to answer the system there too. Cover a unit that falls silent after the first line of either request, and one that never sends the repeat. Each case should also confirm how far the exchange had got when the unit went silent. The existing case must keep its name and its checks.

The present test fixes the stall in its configuration: `config.stall` is `unitsim::Stall::kSilent` and `config.stallAt` is `unitsim::StallAt::kFirstRequest`. The simulated unit therefore sends nothing at all of its first request. That is only one of the places where the user-interface thread can sit waiting. If the link stopped handling messages while it waits for a header line, or for the request after its own 401, this file would still pass, although the main dialog would look dead to the user.

The simulator can already produce the other situations. `Stall::kHalfHead` sends the first line of a message and then nothing more, and `StallAt::kRepeatedRequest` moves the stall to the authorised repeat of the first request. Combined with `kSilent` and `kFirstRequest` they make four cases, and the three new ones need nothing beyond this file. I leave the dripping stalls out. They send bytes at a steady pace, so they test how the link behaves while data keeps arriving, which is a different question from silence.

The limits need care, because the link has separate settings for these waits. The present lines shorten only `silenceSeconds`, to `kSilenceSeconds`, which is 10. The silence before a request that follows an answer of the tool is governed by `requestWaitSeconds`, and a head that has begun is also bounded by `headSeconds`. Both would keep their defaults. A default shorter than the samples would end the wait too early, and one longer than the simulator's 30-second stall bound would let the unit give up first, so that `toolGaveUp` would fail. Setting all three to `kSilenceSeconds` makes each case end on the tool's side after about ten seconds.

Ten seconds leaves enough room. The test takes 5 samples with a gap of 200 ms, so with prompt answers the sampling lasts about one second. For a half-sent head, the silence limit and the head limit run out at nearly the same moment. It does not matter which one comes first, because the link's header says that either a wait or a limit that ends a head shows the time-out message. The expected text 主装置との接続がタイムアウトしました。 therefore holds for all four cases.

I considered a parameterised test, since the cases differ in two values only. That would change the full name of the existing test, and a filter in the build or in someone's script may rely on that name. Turning the body into a function that takes the stall and its place, with one small `TEST` per case, keeps `TheMainDialogAnswersWhileAReadWaitsForASilentUnit` as it is. It also gives each new case a name that says what the read is waiting for. The function returns `void`, so the fatal assertions in the body remain legal, and each test makes only that one call, so leaving the function early also ends the test.

Each case should also prove that the wait happened where its name says. `unit.stalled` tells that a stall ran, but not what had been exchanged before it. The simulator keeps the status line and headers of the tool's answers in `toolAnswers`, which may be read once the unit has been joined. When the first request is the one that stalls, the tool has had nothing to answer, so the list should be empty. When the repeat stalls, it should hold exactly one answer, and that answer should carry the status 401.

Take `kSilent` at `kRepeatedRequest` as an example. The present lines cannot express it, because the place is fixed at `kFirstRequest`. With the new lines the unit asks without credentials, receives the 401 and falls silent, so `toolAnswers.size()` is 1 and the text contains "401". Take `kHalfHead` at `kFirstRequest` as a second example. The unit sends its request line and stops, the size is 0, and the loop over the answers has nothing to check.

The existing checks apply to every case: the read still waits after the samples, the box shows the time-out text, and the unit sees the tool close the connection. For the original case the two extra limits should make no difference. No head begins there, and no answer of the tool comes before the wait, so `silenceSeconds` should still be the limit that ends it.

The price is running time. Every case waits out its ten seconds, so the file goes from a little over ten seconds to a little over forty. I accept that rather than shorten `kSilenceSeconds`, because its comment asks for a silence that outlasts the samples on a slow machine too. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The exchange's waits with the system's own windows: while a read waits for a stand-in of the
-// main unit that has gone silent, the main dialog answers the system at once.
+// main unit that has gone silent, before a request or in the middle of one, the main dialog
+// answers the system at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
 constexpr int kAnswerLimitMs = 2000;
 constexpr int kSamples = 5;
 constexpr int kSampleGapMs = 200;
-// The stand-in's silence outlasts the samples, on a slow machine too; then the wait for it ends.
+// The stand-in's silence outlasts the samples, on a slow machine too; then the wait for it ends,
+// whichever of the link's limits the wait falls under.
 constexpr int kSilenceSeconds = 10;
 
-TEST(Win32LinkWaits, TheMainDialogAnswersWhileAReadWaitsForASilentUnit) {
+// Reads from a unit that stalls in this way at this request, and expects the main dialog to
+// answer all the while and the read to end with the time-out message. Only for stalls in which
+// the unit falls silent at its first request or at the repeat of it.
+void ExpectAnswersWhileAReadWaits(unitsim::Stall stall, unitsim::StallAt stallAt) {
   platform::Win32Ui ui;
   platform::ScopedSleeper zero{platform::ZeroSleeper()};
   TempFolder temp("link_waits");
@@ -40,8 +45,8 @@
   config.toolPort = unitsim::FreeLoopbackPort();
   config.files = {{"sys-tan.txt", unitsim::SysTanXml("000,0312345678,,,01,\n\n")},
                   {"tel-tan.txt", unitsim::TelTanXml("101_980,0311112222,,,\n\n")}};
-  config.stall = unitsim::Stall::kSilent;
-  config.stallAt = unitsim::StallAt::kFirstRequest;
+  config.stall = stall;
+  config.stallAt = stallAt;
   unitsim::SimMainUnit unit(config);
   CDeviceLink link(dialogs.main.GetSafeHwnd());
   link.SetLocalFolder(temp.path().c_str());
@@ -50,6 +55,8 @@
   link.SetHostPort("127.0.0.1", unit.Port());
   CDeviceLink::ReadLimits limits;
   limits.silenceSeconds = kSilenceSeconds;
+  limits.requestWaitSeconds = kSilenceSeconds;  // the wait for the repeat after the 401
+  limits.headSeconds = kSilenceSeconds;         // a request that has begun
   link.SetReadLimits(limits);
 
   std::vector<bool> answered;
@@ -80,7 +87,33 @@
   EXPECT_TRUE(stillWaiting) << "the read's wait ended before the samples were taken";
   EXPECT_EQ(box_text, "主装置との接続がタイムアウトしました。");
   EXPECT_TRUE(unit.toolGaveUp);
+  // The read waited where the case says: the tool has answered nothing before the first request
+  // is whole, and only its 401 before the repeat.
+  const bool repeats = stallAt == unitsim::StallAt::kRepeatedRequest;
+  EXPECT_EQ(unit.toolAnswers.size(), repeats ? 1u : 0u);
+  for (const std::string& answer : unit.toolAnswers) {
+    EXPECT_NE(answer.find("401"), std::string::npos) << answer;
+  }
   dialogs.Close();
 }
 
+TEST(Win32LinkWaits, TheMainDialogAnswersWhileAReadWaitsForASilentUnit) {
+  ExpectAnswersWhileAReadWaits(unitsim::Stall::kSilent, unitsim::StallAt::kFirstRequest);
+}
+
+// The unit has sent the first line of its request: the read waits for the header lines.
+TEST(Win32LinkWaits, TheMainDialogAnswersWhileAReadWaitsForTheRestOfARequest) {
+  ExpectAnswersWhileAReadWaits(unitsim::Stall::kHalfHead, unitsim::StallAt::kFirstRequest);
+}
+
+// The tool has asked for credentials: the read waits for the unit to repeat its request.
+TEST(Win32LinkWaits, TheMainDialogAnswersWhileAReadWaitsForTheRepeatedRequest) {
+  ExpectAnswersWhileAReadWaits(unitsim::Stall::kSilent, unitsim::StallAt::kRepeatedRequest);
+}
+
+// The repeat has begun, but its header lines, the credentials among them, do not come.
+TEST(Win32LinkWaits, TheMainDialogAnswersWhileAReadWaitsForTheRestOfTheRepeatedRequest) {
+  ExpectAnswersWhileAReadWaits(unitsim::Stall::kHalfHead, unitsim::StallAt::kRepeatedRequest);
+}
+
 }  // namespace
